The participation checks and list helpers run over the whole bar during a layout apply, so they are natural places to look for speed. Today their tests would let several tempting shortcuts through: an unstable sort, one bounding box for all screens, an exclusion check on part of an identifier, removal that skips adjacent clones, and dropping repeated base identifiers. Please sharpen the tests so that each of these fails, and also cover an item whose left edge is exactly where the second screen begins. Production code and the existing checks stay as they are.

The functions under test walk lists of menu bar items, and the `LayoutSolver` helpers among them are shared by the phases of a layout apply. They are where I would look first for speed, but this file holds only their tests, so there is no hot path here to make faster. What I can do here is make sure that a faster version cannot change the results unnoticed. For that I look for inputs on which the obvious shortcuts and the correct code disagree, because several of the present inputs give both the same answer.

The clearest gap is the sort. The test's comment says that the sort has to be stable, and the proof is a tie between windows 2 and 3 at left edge 10 in a list of four items. Common implementations of `std::sort` finish short ranges by insertion, which leaves ties in order. An unstable sort would therefore probably still return 4, 2, 3, 1 and pass. I use 64 items on two left edges, with even windows at 0 and odd windows at 10. The expected result is 2, 4 and so on up to 64, then 1, 3 and so on up to 63. That length is well beyond the cutoffs I know of, so an unstable sort very probably shuffles the ties and fails. I keep the four-item check, because it is easy to read and also covers a negative left edge.

The screen test has a similar blind spot. Its two screens touch at x = 100 and are both 30 high, so a single rectangle around them, from 0 to 200, covers exactly the same points. A version that merged the screens once and tested only that rectangle would pass each present case that uses both screens. I therefore want a second arrangement, with one screen from 0 to 100 that is 30 high and another from 150 to 250 that is 60 high.

With that arrangement, an item at {120, 0} with height 24 is tested at the point (120, 12). This point lies in the gap, so the answer must be false, while the merged rectangle from 0 to 250 would say true. An item at {10, 30} with height 24 is tested at (10, 42), which is below the first screen but inside the merged rectangle, so it must be refused too. The same height at x = 160 is on the taller screen and must be accepted. This last case stops a version that measures every item against the shortest screen.

I also add a left edge of exactly 100 on the touching screens. `Rect::contains` includes the minimum edge and excludes the maximum edge, so the first screen refuses this point and the second accepts it. The present cases cover only the excluded side, at x = 200, so a strict comparison at the minimum edge would go unnoticed.

The exclusion check currently leaves out `com.a:A` itself, standing second in the list. A version that avoids building the full identifier and compares only the namespace or only the title would still pass there. Excluding `com.a:B` and `com.z:A` instead must leave the item in, and each entry catches one of those two half comparisons. Both are ordinary identifiers, so no special treatment of particular names should come into play.

The last two additions concern lists. `withoutClones` is tested with a single clone between other items, so an in-place loop that erases an element and then steps past the next one would pass. With clones in windows 2 and 3 and another in window 5 at the end, only windows 1 and 4 may remain, whereas that loop would keep window 3. `baseIdentifiers` promises one entry per item, but its two items have different identifiers, so a version that drops repeats would pass. A second `com.a:A` with instance index 0 makes the expected list `com.a:A`, `null:B`, `com.a:A`.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. The expectations follow from the declared contracts of these functions and from the geometry rules, so they should hold for the program as it stands. No existing check is dropped or loosened, and the test data stays local to each test, so the tests still share no state.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(
         ProfileLayoutApply::isProfileLayoutParticipant(item, MenuBarSectionName::hidden, leavingOutA, sections))
         << "the second identifier left out";
+    // Each of these shares one half of the item's identifier, so comparing the namespace or the
+    // title alone would wrongly leave the item out.
+    const std::vector<std::string> leavingOutOthers{"com.a:B", "com.z:A"};
+    EXPECT_TRUE(
+        ProfileLayoutApply::isProfileLayoutParticipant(item, MenuBarSectionName::hidden, leavingOutOthers, sections))
+        << "only other identifiers left out";
     EXPECT_FALSE(ProfileLayoutApply::isProfileLayoutParticipant(item, MenuBarSectionName::hidden, none, {}))
         << "a window missing from the map";
     EXPECT_FALSE(ProfileLayoutApply::isProfileLayoutParticipant(slot, MenuBarSectionName::hidden, none, sections));
@@ -85,6 +91,8 @@
 
 TEST(ProfileLayoutParticipantTest, OnScreenGoesByTheLeftEdgeAtMidHeight) {
     const std::vector<Rect> screens{{{0, 0}, {100, 30}}, {{100, 0}, {100, 30}}};
+    // A gap and unequal heights: one rectangle around both screens would hold points on neither.
+    const std::vector<Rect> apart{{{0, 0}, {100, 30}}, {{150, 0}, {100, 60}}};
     struct Case {
         const char* name;
         Rect bounds;
@@ -100,6 +108,10 @@
         {"left edge on the second screen", {{150, 0}, {20, 24}}, screens, true},
         {"left edge on the last screen's right edge", {{200, 0}, {20, 24}}, screens, false},
         {"mid height below the screens", {{10, 20}, {20, 24}}, screens, false},
+        {"left edge exactly where the second screen begins", {{100, 0}, {20, 24}}, screens, true},
+        {"left edge in the gap between two screens", {{120, 0}, {20, 24}}, apart, false},
+        {"mid height below the shorter screen", {{10, 30}, {20, 24}}, apart, false},
+        {"the same mid height on the taller screen", {{160, 30}, {20, 24}}, apart, true},
     };
     for (const Case& each : cases) {
         const MenuBarItem item = participantCandidate("com.a", "A", 1, 42, each.bounds);
@@ -148,8 +160,10 @@
     const std::vector<MenuBarItem> items{
         itemWithTag({MenuBarItemTag::Namespace::string("com.a"), "A", 1, 2}),
         itemWithTag({MenuBarItemTag::Namespace::null(), "B", 2, 0}),
-    };
-    EXPECT_EQ(ProfileLayoutApply::baseIdentifiers(items), (std::vector<std::string>{"com.a:A", "null:B"}));
+        // Shares the first item's identifier; every item gives an entry, so the repeat stays.
+        itemWithTag({MenuBarItemTag::Namespace::string("com.a"), "A", 3, 0}),
+    };
+    EXPECT_EQ(ProfileLayoutApply::baseIdentifiers(items), (std::vector<std::string>{"com.a:A", "null:B", "com.a:A"}));
 }
 
 // Reduces a list to its window numbers, which are unique within the test below, so order and
@@ -171,9 +185,30 @@
     // sort has to be stable.
     EXPECT_EQ(windowsOf(LayoutSolver::sortedLeftToRight(items)), (std::vector<WindowID>{4, 2, 3, 1}))
         << "a shared left edge keeps the order";
+    // Four items alone do not prove that, as an unstable sort may handle a short range by insertion
+    // and keep ties in order by luck. These 64 share two left edges, the even windows' on the left.
+    std::vector<MenuBarItem> crowded;
+    for (WindowID window = 1; window <= 64; ++window) {
+        const double left = window % 2 == 0 ? 0 : 10;
+        crowded.push_back(participantCandidate("com.a", "A", window, 42, {{left, 0}, {10, 24}}));
+    }
+    std::vector<WindowID> evenThenOdd;
+    for (WindowID window = 2; window <= 64; window += 2) evenThenOdd.push_back(window);
+    for (WindowID window = 1; window <= 64; window += 2) evenThenOdd.push_back(window);
+    EXPECT_EQ(windowsOf(LayoutSolver::sortedLeftToRight(crowded)), evenThenOdd)
+        << "shared left edges keep the order in a long list";
     // Window 2, titled as a clone, drops out and the others keep their input order, since this
     // step does not sort.
     EXPECT_EQ(windowsOf(LayoutSolver::withoutClones(items)), (std::vector<WindowID>{1, 3, 4}));
+    // Clones side by side and at the end: removing one must not skip the item after it.
+    const std::vector<MenuBarItem> withCloneRun{
+        participantCandidate("com.a", "A", 1),
+        participantCandidate("com.b", "System Status Item Clone", 2),
+        participantCandidate("com.b", "System Status Item Clone", 3),
+        participantCandidate("com.c", "C", 4),
+        participantCandidate("com.b", "System Status Item Clone", 5),
+    };
+    EXPECT_EQ(windowsOf(LayoutSolver::withoutClones(withCloneRun)), (std::vector<WindowID>{1, 4}));
 
     // com.a:A occurs twice, first as hidden and then as alwaysHidden. The map must keep hidden, so
     // a later pair may not overwrite an earlier one.
